When a sheet has the same data validation on several ranges, the saved worksheet repeats the whole rule for each range, including its messages and its formulas. Two conditional formats on one range likewise repeat the surrounding element. Large sheets grow for no gain, and a spreadsheet program shows one rule as many separate ones. Neighbouring validations that differ in nothing but their ranges should be written as one rule covering those ranges, and neighbouring conditional formats on the same range should sit together. What applies to each cell, the order of the rules and the priorities must not change.

Today `write_data_validations` walks `rules.validations` and opens a `dataValidation` element for each entry, with `count` taken straight from the vector's size. The `sqref` attribute comes from `sqref(v.range)`, so it always names a single rectangle. `write_conditional_formats` works the same way: for each format it opens a `conditionalFormatting` element, writes one rule and closes the element again.

The cause is the data model. `DataValidation` and `ConditionalFormat` each hold one `CellRange`, so a rule meant for three separate blocks of cells has to be three entries. The file format is more generous. A `sqref` may list several ranges separated by spaces, and a `conditionalFormatting` element may hold several `cfRule` children. The model can stay as it is, because the writer can recognise entries that belong together.

Take two list validations with the source `"yes,no"`, quotes included, on A1:A5 and C1:C5, alike in everything else. The present code writes `count="2"` and two complete elements, one with `sqref="A1:A5"` and one with `sqref="C1:C5"`. The new code writes `count="1"` and one element with `sqref="A1:A5 C1:C5"`. The prompts, the error texts and `formula1` then appear once.

Sharing is not always safe for validations, because a relative reference in a formula is read from the first cell the rule covers. Suppose B2:B9 and D2:D9 both have the bound `A1`. As separate rules, B2 and D2 each compare with A1. As one rule anchored at B2, D2 would compare with C1, so the meaning would change silently. Validations may share an element only when their formulas mean the same from any anchor.

I check that conservatively in `same_anywhere`. Quoted text is skipped, whether it is a literal or a sheet name in apostrophes. Each remaining word must be a sheet name followed by `!`, a plain number, or a reference with its column and row fixed by `$`. So `10`, `"yes,no"` and `Sheet2!$A$1:$A$5` pass, while `A1`, `$A1` and `A$1` do not. A number is refused when the formula contains a colon, because `1:5` names relative rows.

Function calls and defined names also fail the check, so `TODAY()` keeps one element per range as it has now. Some of these would be safe to share, but a name can itself be defined relatively, and telling the cases apart needs a real formula parser. A wrong refusal costs only some repeated text, whereas a wrong acceptance changes which values a cell takes. I prefer the error that costs bytes.

The comparison in `same_settings` covers every member of `DataValidation` except `range`. It includes `comparison` even for lists, which do not use it, and `formula2` even where it is not written. Two entries that differ only in an unused member therefore stay separate, which is harmless. The function needs no knowledge of which attributes the writer leaves out.

I join only neighbours, not equal entries scattered through the vector. Collecting scattered ones would move a later validation ahead of those between them, and a reader that turns each range back into its own entry would then return a different order. With runs of neighbours, the ranges appear in the file in the same sequence as in the vector. The reader very probably accepts several ranges in `sqref`, since spreadsheet programs write them routinely, but that still has to be checked with a round trip.

Two more conditions end a run. If the next range overlaps one already in the run, it starts a new element, so an overlapping pair is written separately as it is now. I also cap a run at 256 ranges, because I do not know how long an attribute every consumer tolerates. The cap has a second benefit: the overlap test compares each range with at most 255 earlier ones, so a sheet with thousands of validations does not become quadratic.

The `count` attribute comes before the elements, so the runs have to be known before anything inside `dataValidations` is written. I collect the end index of each run in a vector, write its size as `count`, and then loop over the ends. The alternative is to find the runs twice, once to count and once to write, which repeats the formula scan and the overlap tests. The early return for an empty vector stays in front, so such a sheet still gets no element at all.

Conditional formats call for a narrower rule. I do not join equal formats across different ranges, because a colour scale takes its minimum and maximum over all the cells it covers, and a top rule ranks over all of them. Joining two blocks would change the colours shown. Several rules on one identical range have no such problem: the covered cells and the anchor for relative formulas are the same either way.

For those I keep a pointer to the range of the open element, and close that element only when the next format's range differs. With two formats on B2:B9, the present code writes two `conditionalFormatting` elements, each with `sqref="B2:B9"`, holding priorities 1 and 2. The new code writes one element holding both `cfRule` elements, still with priorities 1 and 2. The last element is closed after the loop, and only if one was opened, so an empty list still writes nothing.

The signatures of both writers stay as they are, and the worksheet writer goes on calling them with the sheet's rules and the output buffer. The visible difference is in the XML: fewer elements, and a smaller `count` where validations join. A consumer that assumes one range per `dataValidation`, or one rule per `conditionalFormatting`, would notice. The comment saying that each format gets its own element becomes false, so it has to change too.

Tests should pin down the joined list example with its `count` and `sqref`, and the `A1` bound that must stay as two elements. They should also cover `$A1`, equal validations with a different one between them, an overlapping pair, and one differing error message. For conditional formats, two rules on one range should share an element with priorities 1 and 2, and a third on another range should open a new element with priority 3. A round trip should return the validations with the same ranges in the same order.

@@ -1,6 +1,7 @@
 // The rules a sheet lays over its cells, as worksheet elements: conditionalFormatting and
 // dataValidations after the merged ranges, tableParts at the end of the sheet.
 #include <string>
+#include <vector>
 
 #include "xlsx/parts.hpp"
 #include "xlsx/styles.hpp"
@@ -40,6 +41,70 @@
 
 std::string sqref(const CellRange& r) {
     return range_reference(r.first_row, r.first_col, r.last_row, r.last_col);
+}
+
+// The ranges of validations [first, end), separated by spaces: "A1:A5 C1:C5".
+std::string sqref(const std::vector<DataValidation>& validations, size_t first, size_t end) {
+    std::string ranges = sqref(validations[first].range);
+    for (size_t i = first + 1; i < end; ++i) ranges += " " + sqref(validations[i].range);
+    return ranges;
+}
+
+// Whether a formula means the same from whichever cell it is read: it holds only texts, numbers
+// and references fixed by "$" ("$A$1:$A$5", "Sheet2!$A$1"). Functions and defined names count as
+// depending on the cell, since some do.
+bool same_anywhere(std::string_view formula) {
+    constexpr std::string_view kMarks = " \t\r\n+-*/^&=<>(),;:%{}[]!#@";
+    constexpr size_t kNone = std::string_view::npos;
+    size_t at = 0;
+    while ((at = formula.find_first_not_of(kMarks, at)) != kNone) {
+        char c = formula[at];
+        if (c == '"' || c == '\'') {
+            // A doubled quote inside reads as the end of one text and the start of the next.
+            size_t close = formula.find(c, at + 1);
+            if (close == kNone) return false;
+            at = close + 1;
+            continue;
+        }
+        size_t end = formula.find_first_of(kMarks, at);
+        std::string_view word = formula.substr(at, end - at);
+        bool sheet_name = end != kNone && formula[end] == '!';
+        // With a colon about, a number may be a row of a relative range: "1:5".
+        bool number = word.find_first_not_of("0123456789.") == kNone && formula.find(':') == kNone;
+        // "$A$1", "$A" or "$1", but not "$A1": the row needs a "$" of its own.
+        size_t digit = word.find_first_of("0123456789");
+        bool fixed = c == '$' && (digit == kNone || word[digit - 1] == '$');
+        if (!sheet_name && !number && !fixed) return false;
+        at = end;
+    }
+    return true;
+}
+
+// Whether two validations are the same but for their ranges.
+bool same_settings(const DataValidation& a, const DataValidation& b) {
+    return a.kind == b.kind && a.comparison == b.comparison && a.formula1 == b.formula1 &&
+           a.formula2 == b.formula2 && a.ignore_blank == b.ignore_blank &&
+           a.dropdown == b.dropdown && a.input_title == b.input_title &&
+           a.input_message == b.input_message && a.error_title == b.error_title &&
+           a.error_message == b.error_message && a.error_style == b.error_style;
+}
+
+// The most ranges one dataValidation element lists, to bound the length of its sqref.
+constexpr size_t kMaxSharedRanges = 256;
+
+// The end of the run of validations from `first` on that share one element: neighbours with the
+// same settings, whose formulas do not depend on the cell and whose ranges do not overlap.
+size_t shared_end(const std::vector<DataValidation>& validations, size_t first) {
+    const DataValidation& v = validations[first];
+    size_t end = first + 1;
+    if (!same_anywhere(v.formula1) || !same_anywhere(v.formula2)) return end;
+    for (; end < validations.size() && end - first < kMaxSharedRanges; ++end) {
+        const DataValidation& next = validations[end];
+        if (!same_settings(v, next)) return end;
+        for (size_t i = first; i < end; ++i)
+            if (validations[i].range.overlaps(next.range)) return end;
+    }
+    return end;
 }
 
 void put_color(PartBuffer& out, std::string_view rgb) {
@@ -157,25 +222,38 @@
 }  // namespace
 
 void write_conditional_formats(const SheetRules& rules, const StylesPart& styles, PartBuffer& out) {
-    // Each format gets its own conditionalFormatting element, and priorities run 1, 2, 3 in list
-    // order across the sheet. A lower number takes precedence in the format.
+    // Neighbouring formats on the same range share one conditionalFormatting element, and
+    // priorities run 1, 2, 3 in list order across the sheet. A lower number takes precedence in
+    // the format.
     size_t priority = 0;
+    const CellRange* open = nullptr;  // the range of the element not yet closed
     for (const ConditionalFormat& f : rules.formats) {
-        out += "<conditionalFormatting";
-        put_attr(out, "sqref", sqref(f.range));
-        out += ">";
+        if (!open || *open != f.range) {
+            if (open) out += "</conditionalFormatting>";
+            out += "<conditionalFormatting";
+            put_attr(out, "sqref", sqref(f.range));
+            out += ">";
+            open = &f.range;
+        }
         put_rule(f, styles, ++priority, out);
-        out += "</conditionalFormatting>";
-    }
+    }
+    if (open) out += "</conditionalFormatting>";
 }
 
 void write_data_validations(const SheetRules& rules, PartBuffer& out) {
     // With no validations nothing is written, not even an empty element.
     if (rules.validations.empty()) return;
+    // Neighbours that differ only in their ranges share one element; the count is of elements, so
+    // the end of each run is found first.
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < rules.validations.size(); i = ends.back())
+        ends.push_back(shared_end(rules.validations, i));
     out += "<dataValidations";
-    put_attr(out, "count", rules.validations.size());
+    put_attr(out, "count", ends.size());
     out += ">";
-    for (const DataValidation& v : rules.validations) {
+    size_t first = 0;
+    for (size_t end : ends) {
+        const DataValidation& v = rules.validations[first];
         out += "<dataValidation";
         put_attr(out, "type", validation_kind_name(v.kind));
         // Attributes at the format's defaults are left out: errorStyle for Stop and operator for
@@ -196,7 +274,7 @@
         if (!v.error_message.empty()) put_attr(out, "error", v.error_message);
         if (!v.input_title.empty()) put_attr(out, "promptTitle", v.input_title);
         if (!v.input_message.empty()) put_attr(out, "prompt", v.input_message);
-        put_attr(out, "sqref", sqref(v.range));
+        put_attr(out, "sqref", sqref(rules.validations, first, end));
         out += ">";
         put_element(out, "formula1", v.formula1);
         // Lists never get a second formula; other kinds get one only when the comparison has two
@@ -204,6 +282,7 @@
         if (v.kind != ValidationKind::List && two_bounds(v.comparison))
             put_element(out, "formula2", v.formula2);
         out += "</dataValidation>";
+        first = end;
     }
     out += "</dataValidations>";
 }
